WrapLines loses the leading blanks of a line, so indented text prints flush left and its structure is gone. The first wrapped line should keep the indentation whenever the first word fits beside it. Otherwise the word should print unindented, as today, and lines of only blanks should still come out empty.

WrapLine treats each single blank as the end of a word, so a blank with nothing before it produces an empty word. In the middle of a line that works, because the empty word is joined to a non-empty current with a blank, and "a  b" keeps both blanks. At the start of a line it fails. There current is empty, so the candidate is the bare word, and an empty current cannot be told apart from a line that has already passed over some blanks. With a measure that counts characters and a maxWidth of 16, "  abc" goes through two empty words that leave current as "", and then "abc" becomes the whole candidate. Both blanks are lost.

I want to find the indentation before the loop and start at the first character that is not a blank. For that first word the candidate is the line from its beginning up to wordEnd, so "  abc" is measured and kept as "  abc". A flag saying that the line has started would also fix this input, but it would have to be reset correctly after every break, or blanks at a wrap point could turn into indentation on the next line. Comparing at with the indentation's length singles out the first word without extra state.

The indentation should not cause a word to be cut if that word fits on its own. For "    abcdef" at a maxWidth of 8, the candidate is 10 characters wide and is refused, while word still holds just "abcdef". The handling of a refused candidate probably continues from word alone, which gives "abcdef" as it does now; that still has to be checked. A line of blanks alone has no first word, so its indentation counts as 0 and its empty words leave current empty as before.

ReportPrinter passes the wrapped lines on to PaginateLines, so indented text will print with its indentation, and some lines may break earlier because the blanks now take up width. A test should pin down "  abc" kept whole, "    abcdef" at 8 giving "abcdef", "   " giving one empty line, and "a  b" unchanged.

@@ -52,14 +52,26 @@
 void WrapLine(std::string_view line, const TMeasure& measure, int maxWidth, std::vector<std::string>& out) {
   const std::size_t before = out.size();
   std::string current;
-  std::size_t at = 0;
+  // Blanks in front of the first word are its indentation, not separators. A line of blanks alone
+  // has no indentation and comes out empty.
+  std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos) indent = 0;
+  std::size_t at = indent;
   while (at < line.size()) {
     // Only single blanks separate words. Two blanks in a row yield an empty word, which keeps the
     // extra blank inside the line.
     const std::size_t blank = line.find(' ', at);
     const std::size_t wordEnd = blank == std::string_view::npos ? line.size() : blank;
     std::string_view word = line.substr(at, wordEnd - at);
-    const std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
+    // The first word is tried together with its indentation. Where the two do not fit, the
+    // indentation is dropped, so that it never splits a word that fits alone.
+    std::string candidate;
+    if (at == indent) {
+      candidate = line.substr(0, wordEnd);
+    } else {
+      if (!current.empty()) candidate = current + " ";
+      candidate += word;
+    }
     // The whole candidate line is measured, not the word alone, so the blank's width counts.
     if (measure(candidate) <= maxWidth) {
       current = candidate;
